EvaluateGuess promises that an error other than a conversion error leaves nothing counted and the guess text kept, but an error raised late in the evaluation breaks the first half of that promise. If the congratulation cannot be shown, for example, the attempt stays in AttemptCounter while the secret and the guess text stay as they were. Submitting the same guess again then counts it twice, and the congratulation announces one attempt too many. An evaluation that ends in an error must leave no attempt counted, and the error must still reach the caller. Successful guesses must behave as they do today.

The declaration of EvaluateGuess says that any error except a conversion error leaves the evaluation with nothing counted and the guess text kept. The present body keeps that promise only up to the increment of AttemptCounter. After the increment it still builds the counter text, writes and repaints the counter box, loads and formats the congratulation, and shows a modal window. Each of those steps can probably fail, through a failed allocation or a window that the platform refuses to create, and none of them takes the increment back.

Take AttemptCounter at 4, Secret at 4321 and the guess "4.321", with ShowCongratulation raising an error. Under the present lines AttemptCounter is already 5 when the error leaves the function. Secret is not redrawn and SetGuessText("") is not reached, so the player still has the winning guess in the box. BitBtn1Click simply calls EvaluateGuess again, and the second evaluation formats the congratulation with 6. The player found the number in 5 attempts and is told 6.

There are two parts to the remedy. The first is to build every text before the board is touched: the verdict line, the congratulation when the guess equals Secret, and the counter text, the last two from AttemptCounter + 1. If loading or formatting one of them fails, the history list, the counter box and AttemptCounter are all still as they were. Today a failure while loading IDS_CONGRATULATION comes after the history line has been appended and the attempt counted.

The second part covers errors from the board itself, which preparation cannot prevent. I could delay the increment until the board calls have succeeded, but AttemptCounter is a global declared in the header, and today it already holds the winning count while the congratulation is open. Other code may read it at that moment, so I prefer to keep that timing. A small scoped object does this: its constructor counts the attempt where the increment stands now, and its destructor takes the attempt back unless Keep has been called. Since it works during unwinding, the error continues to the caller unchanged, without a try block around half of the function.

The destructor must not blindly restore the old value. FormActivate calls NewGame, so a new game could conceivably start while the modal window is closing, and its count of 0 must not be overwritten with the count of the finished game. The destructor therefore acts only while AttemptCounter still equals the value that the constructor gave it. In every other case the count belongs to another game and is left alone.

The same rule settles the end of a win, provided that one order changes. At present the new secret is drawn, then the history is cleared, and only then is AttemptCounter set to 0. If ClearHistory failed in between, the new secret would be paired with the old game's count. Setting AttemptCounter to 0 directly after the draw closes that gap: a later error finds the next game at 0 attempts, and the destructor leaves it there. Keep is called last, after SetGuessText(""), so a losing guess whose box cannot be cleared is not counted either.

With the new lines, the same example leaves AttemptCounter at 4 after the error. Submitting "4.321" again formats the congratulation with 5, which is correct. The counter box may already show 5 after the failure, but the next accepted guess writes 5 again, so it catches up by itself. A history line that was appended before a board error stays in the list, because GameBoard can delete only the first line; the promise concerns the count and the guess text, and I leave the list as it is.

Tests should use a fake board whose ShowCongratulation raises an error once. They should check that the error escapes, that AttemptCounter and Secret are unchanged, that the guess text is kept, and that a second evaluation announces the right count. A second case should raise from SetCounterText on a losing guess and expect the same unchanged count. A third should raise from DeleteFirstHistoryLine after a win and expect AttemptCounter to be 0. An ordinary win should still reset the count and empty the history and the guess box.

@@ -50,6 +50,25 @@
   return NarrowToDouble(converted);
 }
 
+// The attempt under evaluation: counted at once, taken back at the end of the scope
+// unless Keep was called, so that an error leaves nothing counted. A count that has
+// changed since belongs to another game and is left alone.
+class AttemptUnderEvaluation {
+public:
+  AttemptUnderEvaluation() : counted_(++AttemptCounter) {}
+  ~AttemptUnderEvaluation() {
+    if (!kept_ && AttemptCounter == counted_) --AttemptCounter;
+  }
+  AttemptUnderEvaluation(const AttemptUnderEvaluation&) = delete;
+  AttemptUnderEvaluation& operator=(const AttemptUnderEvaluation&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  const std::int32_t counted_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void NewGame(GameBoard& board) {
@@ -73,30 +92,39 @@
   const auto thousandths =
       static_cast<std::int32_t>(RoundToInteger(CheckedMultiply(guess, 1000.0L)));
 
+  // Every text is made before the board is touched: an error here changes nothing.
+  const std::int32_t attempts = AttemptCounter + 1;
   std::string line = board.GuessText();
+  std::string congratulation;
   if (thousandths < Secret) {
     line += LoadText(IDS_TOO_SMALL);
   } else if (thousandths > Secret) {
     line += LoadText(IDS_TOO_BIG);
+  } else {
+    congratulation = FormatText(LoadText(IDS_CONGRATULATION), {attempts});
   }
+  const std::string counterText = IntegerToDecimalText(attempts);
+
   board.AppendHistory(line);
   if (board.HistoryCount() > HistoryLines) board.DeleteFirstHistoryLine();
   // The winning line is not announced: the win message that comes at once says it,
   // and a screen reader would cut the line short as the message's window comes up.
   if (thousandths != Secret) board.AnnounceLastHistoryLine();
 
-  ++AttemptCounter;
-  board.SetCounterText(IntegerToDecimalText(AttemptCounter));
+  AttemptUnderEvaluation attempt;
+  board.SetCounterText(counterText);
   board.RepaintCounter();
 
   if (thousandths == Secret) {
-    board.SetCongratulation(FormatText(LoadText(IDS_CONGRATULATION), {AttemptCounter}));
+    board.SetCongratulation(congratulation);
     board.ShowCongratulation();
     // The next game goes on with the generator's running sequence: no reseeding, no
     // recolouring, and the counter box keeps the winning count until the next guess.
     Secret = DrawSecret();
+    // The count goes with the secret, before the board can raise an error.
+    AttemptCounter = 0;
     ClearHistory(board);
-    AttemptCounter = 0;
   }
   board.SetGuessText("");
+  attempt.Keep();
 }
